Number boxes step their value with Up and Down, but turning the mouse wheel over a number that is being edited does not step it. Adjusting a value by hand then means going back to the arrow keys for each change. Make the wheel step a numeric box while that box has the keyboard focus: one step per notch, up for up, with Shift and Alt passed along as they are for the arrows. Touchpads should step at the same rate and stop when the fingers lift. Over a box without the focus, the wheel must keep behaving as it does now.

Stepping is reachable from the keyboard alone today. In `keyPressEvent`, Up and Down call `step` with 1 or -1 and the modifiers held, provided `options_.numeric` is set and neither Ctrl nor Meta is down. A wheel event matches none of the checks in `event()` around the hover handling, so it ends in `QLineEdit::event(event)`. A line edit has no use for the wheel and ignores it, and Qt then offers it to the parent widget.

Take a focused numeric box and one notch up, an `angleDelta().y()` of 120 without modifiers. Under the present lines the event goes to `QLineEdit::event` and `step` is not called. Under the new lines the box calls `step(1, Qt::NoModifier)` once and accepts the event. A single event of 240 gives two calls with 1, because the owner's callback takes a direction, +1 or -1, and not a count. Sending 2 would break that contract.

The natural place for this is `event()`. Overriding `wheelEvent` would need a declaration in the class, while `event()` is already overridden and already picks out event types before the base class sees them. Handling the wheel there keeps the whole feature inside this source file and leaves the interface that the inspectors and readouts use as it is.

The focus condition matters most. An inspector is probably taller than its panel, so the user scrolls it with the pointer passing over many number boxes. If each box reacted to the wheel, scrolling would silently change values. I therefore require `hasFocus()`, and a box without the focus lets the event fall through to `QLineEdit::event` as now. One risk remains: a focused box that moves under the pointer while a notched wheel scrolls the panel starts to step. I accept that, since the user has chosen that box for editing.

I also require `step` to be set. The arrow branch accepts the key even when there is no callback, which is reasonable for a key because nothing else wants it. For the wheel, the surrounding panel does want the event, so a numeric box without a stepping owner should let the panel scroll. Boxes that are only `tabular` are not numeric, so they stay out of this as they stay out of the arrow handling.

Modifiers should mean the same thing for both inputs. Today the Ctrl and Meta test sits inside the arrow branch. I move it into a small helper, `stepsWith`, which both branches call, so the two cannot drift apart. The arrow behaviour does not change: the condition is the same expression, and the comment about Shift, Alt, Ctrl and Meta moves with it.

Shift and Alt need one extra precaution. Some platforms report a vertical turn as horizontal while one of these keys is held, so `y()` is 0 and the movement is in `x()`. Without handling that, a modified turn would be consumed and do nothing. The helper reads `x()` only when `y()` is 0 and Shift or Alt is down. A sideways swipe with no modifier counts as zero travel, so it makes no step, although a focused box still consumes it.

Touchpads and fine wheels send many deltas smaller than 120. Stepping on each event would run far too fast, and dividing each event on its own would lose all the small ones. The travel therefore has to add up between events. With three events of 50, the kept travel goes to 50, then 100, then reaches 150, which gives one step and leaves 30. A single event of -150 gives one step down and leaves -30, because integer division and remainder both truncate toward zero.

That remainder needs storage that belongs to the box. A static variable would be shared between boxes, and a new member would mean changing the class. A dynamic property is already how the box marks itself as holding a number, so a second property next to `numberProperty` fits. It is reset to 0 in `focusInEvent`, so a partial turn from an earlier edit cannot make the first small movement of the next one step early. A `Qt::ScrollBegin` phase also starts from 0, which separates one touchpad gesture from the next.

Two more touchpad details affect the result. After the fingers lift, some systems keep sending events in the `Qt::ScrollMomentum` phase, and a number that keeps moving by itself is hard to set, so these produce no steps. They are still accepted, as are turns too small to complete a notch; otherwise the panel would scroll between steps. Natural scrolling reverses the sign of the delta and reports this through `inverted()`, so I reverse it back, and up on the device means up for the number.

The owner's callback can do anything, including calling `detachOwner` or deleting the box. With several notches in one event, the loop has to survive that. A `QPointer` to the box and a check that `step` is still set before each call cover both cases, and after the loop the code touches only the event. Whether an owner already intercepts the wheel for its own box still has to be checked, because a filter of that kind would keep the event from arriving here.

Tests should send wheel events to a shown, focused numeric box and record the calls to `step`. They should pin one call for 120, one call with -1 for -120, two calls for 240, and one call after three events of 50. They should also pin that Shift reaches the callback, that Ctrl makes no call, and that momentum events make no call but are accepted. An unfocused numeric box and a focused box with default options should both make no call and leave the event unaccepted. A further case should send 100, move the focus away and back, send 50 and expect no step. The arrow cases are worth keeping beside these, since they now share the modifier test.

@@ -3,6 +3,7 @@
  * of focus and document commits ask the owner whether the entry stands, and a refusal keeps the
  * box editing. Two flags keep the focus-out from asking again: cancelledEditing_, set by Escape
  * until focus next comes in, and endingEditing_, set while the box hands the keyboard on.
+ * A numeric box gives the owner steps from Up and Down and, while it has the focus, from the wheel.
  */
 #include "Controls/NumericTextInput.h"
 
@@ -17,6 +18,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 NumericTextInput::NumericTextInput(const QString& label, Options options, QWidget* parent)
     : QLineEdit(parent), label_(label), options_(options)
@@ -54,6 +58,38 @@
 
 namespace {
 constexpr char numberProperty[] = "velmora.holdsNumber";
+// The travel of the wheel that has not made a whole notch yet, in the units of angleDelta.
+constexpr char wheelTravelProperty[] = "velmora.wheelTravel";
+
+// Whether an arrow or the wheel steps the number with `modifiers` held. Shift and Alt go to the
+// owner with the step; Ctrl or Meta leaves the event to QLineEdit.
+bool stepsWith(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// Adds a turn of the wheel to the travel kept by `box` and takes the whole notches out of it:
+// above zero for up, below zero for down.
+int takeWheelNotches(QWidget& box, const QWheelEvent& wheel)
+{
+    // The glide after the fingers leave a touchpad must not go on changing the number.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+
+    // Some platforms report a vertical turn as horizontal while Shift or Alt is held.
+    const QPoint turn = wheel.angleDelta();
+    const bool sideways = turn.y() == 0 && (wheel.modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+    int delta = sideways ? turn.x() : turn.y();
+    // Natural scrolling reverses the sign; up on the device stays up for the number.
+    if (wheel.inverted())
+        delta = -delta;
+
+    // A new touchpad gesture does not continue the travel of the last one.
+    const int kept = wheel.phase() == Qt::ScrollBegin ? 0 : box.property(wheelTravelProperty).toInt();
+    const int travel = kept + delta;
+    box.setProperty(wheelTravelProperty, travel % QWheelEvent::DefaultDeltasPerStep);
+    return travel / QWheelEvent::DefaultDeltasPerStep;
+}
 }
 
 void NumericTextInput::markAsNumber(QLineEdit* entry)
@@ -144,6 +180,24 @@
             return true;
         }
     }
+    // The wheel steps only a number being edited; over any other box it is left to the panel, which
+    // may scroll.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const auto modifiers = wheel->modifiers();
+        if (options_.numeric && step && hasFocus() && stepsWith(modifiers)) {
+            const int notches = takeWheelNotches(*this, *wheel);
+            const int direction = notches > 0 ? 1 : -1;
+            // One call per notch, as from the arrows. A step may make the owner detach or delete
+            // the box, so both are checked before the next one.
+            const QPointer<NumericTextInput> self(this);
+            for (int left = std::abs(notches); left > 0 && self && self->step; --left)
+                self->step(direction, modifiers);
+            // Accepted without a whole notch too, so that the panel does not scroll between steps.
+            wheel->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave ||
         event->type() == CompactWorkspaceInspector::changeEventType())
         update();
@@ -156,8 +210,7 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Shift and Alt go to the owner with the step; Ctrl or Meta leaves the key to QLineEdit.
-        if (options_.numeric && !(modifiers & (Qt::ControlModifier | Qt::MetaModifier))) {
+        if (options_.numeric && stepsWith(modifiers)) {
             if (step)
                 step(event->key() == Qt::Key_Up ? 1 : -1, modifiers);
             event->accept();
@@ -200,6 +253,8 @@
 void NumericTextInput::focusInEvent(QFocusEvent* event)
 {
     cancelledEditing_ = false;
+    // Part of a notch left from an earlier edit must not count towards the first step of this one.
+    setProperty(wheelTravelProperty, 0);
     QLineEdit::focusInEvent(event);
     if (focus)
         focus(true);
